The queue-inspection helper in the reservation queue tests hands out the raw mapped memory, so each test has to know that a zero owner word means a free entry and that a marker bit must be masked off before the word names a process. Some reads of shared words are also plain while others are atomic. Have the helper answer in terms of entries, their takers and the holder, with every access to the mapped words atomic, so that tests say what they check. What each test verifies and the failure text must stay the same.

`MappedQueue` exists so that a test can look into the queue file, but its `operator->` returns the bare `layout::Queue*`. Whatever a test wants to know, it has to decode for itself. The owner word carries two conventions: zero means free, and `kFilling` marks an entry whose ticket is not written yet. `EntryOf` handles both, and `ExpectEveryEntryOwnedByALiveTaker` repeats the same test for zero and applies the mask twice more, once in the condition and once in the message.

The raw pointer also lets the access style drift. `EntryOf` loads the owner through `std::atomic_ref`, whereas the loop over all entries reads `q->entries[i].owner` plainly, and the holder test reads `q->holder` plainly before it stores an owner atomically. The layout header says that these fields are changed only by atomic operations on the mapped file, and other processes probably still have the file mapped while a test looks. A plain read likely works on the usual platforms, but nothing in the helper steers a test towards the right form.

I want the conventions in one place, so `MappedQueue` gets `TakerOf`, which loads the owner atomically and returns a `std::optional<ProcessIdentity>`: empty for a free entry, otherwise the identity with `kFilling` cleared. `EntryOf` and the check over all entries both build on it. `HolderEntry` does the same for the holder word, and `SetTaker` and `SetPolledMs` cover the two stores that the tests make. With those four members no test needs the pointer, so `operator->` goes. Keeping it would leave the plain reads one keystroke away.

A simpler accessor would return the masked word and use zero for a free entry, but that would quietly weaken a check. Take an owner word of exactly 0x80000000, the marker with no process behind it. Today `owner == 0` is false, the mask yields 0, and `IsIdentityAlive(0)` is false, so the expectation fails as it should. With a masked zero standing for free, the corrupt entry would pass. `TakerOf` compares the unmasked word with zero first, so it returns an engaged optional that holds 0, and the expectation still fails.

For an ordinary entry the results do not move. Say a taker with start time 0x1389 and pid 4242, which is 0x1092, is still filling its entry: the word is 0x0000138980001092. The present mask gives 0x0000138900001092, and `TakerOf` returns that same value, so `EntryOf(4242)` finds the entry either way. A word of 0 is skipped by `EntryOf` today and gives an empty optional afterwards, which is skipped too. For the holder word 0x0000000700000004, ticket 7 in entry 3, both the direct call of `layout::HolderEntry` and the new member give 3, and a word of 0 gives -1.

In the loop over all entries I put the expectation inside `if (const auto taker = q.TakerOf(i))`. A free entry then has nothing to expect, which is what the `owner == 0 ||` half of the condition says now. The optional is dereferenced only where it holds a value, in the condition and in the message alike, and a failure still prints the entry number and the pid of the ended process in the same words.

The two setters stay deliberately thin. `SetTaker` stores the identity as given, without the marker, because the holder test poses as a finished claim whose process has another start time. `SetPolledMs` stores the far-future `INT64_MAX / 2` that makes a stopped waiter look freshly polled. Neither checks its index, since both tests assert `entry >= 0` just before the store. The class lives in this test's own code, so no other part of the program should depend on the operator.

The only new include is `<optional>`. No new test case is needed, because the existing tests exercise each new member: the check over all entries goes through `TakerOf`, the stopped-waiter test through `EntryOf` and `SetPolledMs`, and the reused-pid test through `HolderEntry` and `SetTaker`. The property to guard in review is that zero is tested before the mask is applied, since reversing that order is what would loosen the check.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,14 +76,37 @@
             munmap(m_queue, sizeof(layout::Queue));
         }
     }
-    layout::Queue* operator->() const { return m_queue; }
     bool IsMapped() const { return m_queue != nullptr; }
+    // The process that took the entry, its ticket written or not; nothing when it is free.
+    std::optional<ProcessIdentity> TakerOf(int entry) const
+    {
+        const std::uint64_t owner = std::atomic_ref(m_queue->entries[entry].owner).load();
+        if (owner == 0) {
+            return std::nullopt;
+        }
+        return owner & ~layout::kFilling;
+    }
+    // The entry that holds the reservation, -1 when none does.
+    int HolderEntry() const
+    {
+        return layout::HolderEntry(std::atomic_ref(m_queue->holder).load());
+    }
+    // Makes that process the taker of the entry, its ticket written.
+    void SetTaker(int entry, ProcessIdentity taker)
+    {
+        std::atomic_ref(m_queue->entries[entry].owner).store(taker);
+    }
+    // Sets when the entry's taker last looked.
+    void SetPolledMs(int entry, std::int64_t polledMs)
+    {
+        std::atomic_ref(m_queue->entries[entry].polledMs).store(polledMs);
+    }
     // The entry whose owner is that process, -1 when none is.
     int EntryOf(pid_t pid) const
     {
         for (int i = 0; i < layout::kEntries; ++i) {
-            const std::uint64_t owner = std::atomic_ref(m_queue->entries[i].owner).load();
-            if (owner != 0 && IdentityPid(owner & ~layout::kFilling) == pid) {
+            const auto taker = TakerOf(i);
+            if (taker && IdentityPid(*taker) == pid) {
                 return i;
             }
         }
@@ -115,9 +139,10 @@
         MappedQueue q(file);
         ASSERT_TRUE(q.IsMapped());
         for (int i = 0; i < layout::kEntries; ++i) {
-            const std::uint64_t owner = q->entries[i].owner;
-            EXPECT_TRUE(owner == 0 || IsIdentityAlive(owner & ~layout::kFilling))
-                << "entry " << i << " of ended process " << IdentityPid(owner & ~layout::kFilling);
+            if (const auto taker = q.TakerOf(i)) {
+                EXPECT_TRUE(IsIdentityAlive(*taker))
+                    << "entry " << i << " of ended process " << IdentityPid(*taker);
+            }
         }
     }
 
@@ -242,7 +267,7 @@
         MappedQueue q(file);
         const int entry = q.EntryOf(waiter->Pid());
         ASSERT_GE(entry, 0);
-        std::atomic_ref(q->entries[entry].polledMs).store(INT64_MAX / 2);
+        q.SetPolledMs(entry, INT64_MAX / 2);
     }
     holder.Give();
     ReservationQueue newcomer;
@@ -271,10 +296,10 @@
     {
         // The holder's process ended and this one got its pid: another start time.
         MappedQueue q(file);
-        const int entry = layout::HolderEntry(q->holder);
+        const int entry = q.HolderEntry();
         ASSERT_GE(entry, 0);
         const ProcessIdentity reused = SelfIdentity() + (std::uint64_t {2} << 32);
-        std::atomic_ref(q->entries[entry].owner).store(reused);
+        q.SetTaker(entry, reused);
     }
     EXPECT_TRUE(second.Take(kBoundMs)) << "an ended holder was taken for the process with its pid";
     ExpectEveryEntryOwnedByALiveTaker(file);
